When a page is too narrow for all the columns of a times table grid, the numbers run on from row to row and products stand under the wrong factors. The columns that fit should still form a correct times table, so pupils can read it.

A times table is a grid with step 0 and 11 or 13 columns, and `numberGridNumbers` answers it with a full list of 121 or 169 numbers, whatever count is asked for. That list is laid out in rows of `values.columns`. `numberGridLabels`, however, takes `columns` from the size it works with, which is probably smaller than `values.columns` when the page is narrow. It then walks the list with a running `index` that goes up by one per visible cell. Once columns are cut off, the second visible row starts in the middle of the table's first row, and each later row drifts further.

Take 11 columns in the values and room for 9. The first cell of the second row has index 9 today, so it shows the factor 9 where the factor 1 belongs. In the third row, the cell at column 3 has index 21 and shows 10, although it stands for 2 times 3. If each row starts at a multiple of 11 instead, these two cells read indexes 11 and 25, which hold 1 and 6.

I compute the index from the row and column with a stride: `values.columns` for a times table, and the visible `columns` for any other grid. Plain counting and prime grids then keep numbering on through the cells that fit, as they do now. I could make `numberGridNumbers` build a narrower table, but it receives a cell count and not a column count, and its signature is public. The times table condition is now needed in two functions, so I give it one small helper, which keeps them from disagreeing.

When all columns fit, the stride equals `columns` and every index is what it was. Rows past the end of the table still show 0. The cells and number of labels do not depend on the index, so only the texts and the widths and centring that follow from them change. A test should pin down a narrow 11-column table by its first column and one inner product, a full-width table, and a narrow counting grid that still runs on.

@@ -45,6 +45,12 @@
 {
     // One precision serves a whole axis, the larger of what the start and the step need.
     return std::max(QLUtility::PrecisionForValue(float(start)), QLUtility::PrecisionForValue(float(step)));
+}
+
+bool isTimesTable(const QLNumberGridValues& values)
+{
+    // Step 0 with 11 or 13 columns means a times table up to 10 or 12.
+    return values.stepNumber == 0 && (values.columns == 11 || values.columns == 13);
 }
 
 bool isPrime(int n)
@@ -153,10 +159,9 @@
 QList<int> numberGridNumbers(const QLNumberGridValues& values, int count)
 {
     QList<int> numbers;
-    // Step 0 with 11 or 13 columns means a times table up to 10 or 12: the first row and column
-    // hold the factors 0 to n and the other cells their products. The count is not used; the list
-    // has 121 or 169 numbers.
-    if (values.stepNumber == 0 && (values.columns == 11 || values.columns == 13)) {
+    // In a times table the first row and column hold the factors 0 to n and the other cells their
+    // products. The count is not used; the list has 121 or 169 numbers.
+    if (isTimesTable(values)) {
         const int n = values.columns - 1;
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= n; ++j)
@@ -198,11 +203,16 @@
     if (rows <= 0 || columns <= 0)
         return labels;
     const QList<int> numbers = numberGridNumbers(values, rows * columns);
+    // The list of a times table holds its full rows, so the columns that don't fit are skipped:
+    // with 9 of 11 columns the second row starts at index 11. Other grids number on through the
+    // cells that fit.
+    const int stride = isTimesTable(values) ? values.columns : columns;
     // The labels keep 7 clear at the left and right and 6 at the top and bottom, hence the 14 and
     // 12 here and the offsets in corner.
     const double cellWidth = (size.width() - 14) / columns, cellHeight = (size.height() - 12) / rows;
-    for (int row = 0, index = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column, ++index) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int index = row * stride + column;
             // Cells beyond the end of the list show 0.
             const QString text = QString::number(index < numbers.size() ? numbers.at(index) : 0);
             const QSizeF box = boundOfString(text);
